In `parvex-cli batch`, jobs that use the same file can run at the same time. When one line encrypts into `b.pdf` and the next verifies `b.pdf`, the second may start before the first has written the file, so the result depends on thread timing. The same happens when two lines change one file in place.

When a job names a file that an earlier line also names, and either job writes it, the later job should start only after the earlier one has finished. Jobs with no such connection should still run side by side, and the report should stay in line order.

Today every job that is read without an outcome goes straight into `pending`, and `wanted.notify_one()` wakes a worker for it. A worker waits only until `pending` is non-empty or `allRead` is set. Nothing between reading a job and running it compares that job with the ones before it. Two jobs that touch the same file can therefore be in the hands of two workers at once.

Take three lines: encrypt `a.pdf` into `b.pdf`, verify `b.pdf`, and info on `c.pdf`. At present all three enter `pending` as soon as they are read, so with two idle workers the encrypt and the verify can start together. The verify then probably finds no `b.pdf`, or checks an older one left from a previous run. With a single thread the same jobs file works, because the only worker finishes the encrypt first. A result that depends on the number of threads is a poor property for a jobs file.

The rule I want is the usual one for ordering reads and writes. A later job must follow an earlier one when the earlier one writes what the later one reads, when both write the same file, or when the later one writes what the earlier one reads. Two jobs that only read a file do not disturb each other, so they stay parallel. `MustFollow` states this with `Input` and `Output`. It checks that `Output` is not empty first, because otherwise two jobs that write nothing would match each other on two empty names. An in-place change should carry its input name in `Output` as well, which the existing job reading probably ensures but which is worth confirming with a test.

The simplest alternative is to let a worker take a job and then block until the jobs before it are done. That ties up threads: a long chain on one file could hold all but one of the workers asleep while unrelated jobs sit in `pending`. Another alternative is to have each worker search `pending` for a job that is free to run, which repeats the comparison every time a job is taken. I prefer to work out the dependencies once, when the job joins the window, and to keep a dependent job out of `pending` until it can run.

So each `TEntry` gets a count of the earlier jobs it waits for, `Waits`, and a list of the later entries that wait for it, `Followers`. When an entry is added, the earlier entries in `window` that have no outcome yet are compared with it, and each match adds one to `Waits`. In the example the verify gets `Waits` 1 and stays out of `pending`, while the info gets 0 and is queued at once. When the encrypt finishes, the count drops to 0 and the verify is queued.

Three in-place changes of `x.pdf` show why a count is needed instead of a flag. If none has run when the third is read, the second waits for one job and the third for two, so the third cannot start when only the first is finished. One earlier job adds only one to the count even if both its input and its output match, because `MustFollow` gives a single answer per pair.

The exit condition of the workers has to change too. With `allRead` set and `pending` empty, a worker returns today, which is right only if nothing can be queued later. Now a finishing job can still release others, so idle workers would leave too early and the released jobs would run on fewer threads. A `waiting` counter of held-back jobs closes this: a worker leaves only when everything is read, nothing is pending and nothing is held back.

A released job goes to the front of `pending`, not the back. The report is written in line order, so a released job may be the very one the report is waiting for, and placing it behind a full window of later jobs would delay every line after it. There is no risk of a deadlock, because a job waits only for earlier ones, so the earliest unfinished job never waits. The pointers in `Followers` are safe for the reason the comment already gives for `pending`: a deque keeps an entry's address while others come and go. The followers are also handled under the same lock as the outcome, so the reporting thread cannot drop the entry in between.

The comparison runs over the window for each job read, under the lock. It is a few string comparisons per unfinished entry, which should be small beside opening and writing a PDF. Names are compared as the jobs give them, so the rule is about equal names and not about links or different spellings of a path. A failed job releases its followers like a successful one, and they then succeed or fail on their own, as they would in a shell script that runs the commands one after another.

A test should run an encrypt, a verify of its output and a decrypt of it on several threads, many times over, and expect all of them done. A second should change one file in place twice with different fields and expect both values in the result. A third should put such a chain at the end of the jobs file, so that `allRead` is set while jobs are still held back, and check that the batch ends with every job reported in line order.

@@ -378,6 +378,15 @@
 
 TOutcome MalformedOutcome(const TJob& job) { return TOutcome{TState::Malformed, kExitUsage, job.Problem, {}, ""}; }
 
+// Whether a job has to wait for one that stands before it in the jobs file: one of the two
+// writes a file that the other reads or writes. Names are compared as the jobs give them.
+bool MustFollow(const TJob& job, const TJob& earlier) {
+  const auto writes = [](const TJob& writer, const std::string& file) {
+    return !writer.Output.empty() && writer.Output == file;
+  };
+  return writes(earlier, job.Input) || writes(earlier, job.Output) || writes(job, earlier.Input);
+}
+
 }  // namespace
 
 std::string RunBatchJob(size_t lineNumber, const std::string& text, const PasswordSource& passwords) {
@@ -412,14 +421,19 @@
 
   // The jobs are read as they are run, so that memory stays flat however many there are: the
   // window holds those read and not yet reported, in order; the workers take the ones to run
-  // from pending. A job's outcome is set under the lock, and its entry (whose address a deque
+  // from pending. A job that must follow earlier ones (they share a file that one of them
+  // writes) is held back, and enters pending when the last of those has run. A job's outcome
+  // is set and its followers are released under one lock, and its entry (whose address a deque
   // keeps while others come and go) is left alone by its worker from then on.
   struct TEntry {
     TJob Job;
     std::optional<TOutcome> Outcome;
+    size_t Waits = 0;                // the earlier jobs it must follow that have not run yet
+    std::vector<TEntry*> Followers;  // the later jobs that wait for this one
   };
   std::deque<TEntry> window;
   std::deque<TEntry*> pending;
+  size_t waiting = 0;  // the jobs held back: read, but not in pending yet
   bool allRead = false;
   std::mutex lock;
   std::condition_variable wanted, finished;
@@ -429,7 +443,8 @@
       TEntry* entry;
       {
         std::unique_lock<std::mutex> held(lock);
-        wanted.wait(held, [&] { return !pending.empty() || allRead; });
+        // A job held back may still be released once all are read: the workers stay for it.
+        wanted.wait(held, [&] { return !pending.empty() || (allRead && waiting == 0); });
         if (pending.empty()) return;
         entry = pending.front();
         pending.pop_front();
@@ -438,6 +453,13 @@
       {
         const std::lock_guard<std::mutex> held(lock);
         entry->Outcome = std::move(outcome);
+        for (TEntry* follower : entry->Followers) {
+          if (--follower->Waits > 0) continue;
+          --waiting;
+          // Ahead of the others: the report may be waiting for this one.
+          pending.push_front(follower);
+          wanted.notify_one();
+        }
       }
       finished.notify_one();
     }
@@ -488,8 +510,17 @@
         break;
       }
       window.push_back(std::move(entry));
-      if (!window.back().Outcome) {
-        pending.push_back(&window.back());
+      TEntry& added = window.back();
+      if (added.Outcome) continue;
+      for (TEntry& earlier : window) {
+        if (&earlier == &added || earlier.Outcome || !MustFollow(added.Job, earlier.Job)) continue;
+        earlier.Followers.push_back(&added);
+        ++added.Waits;
+      }
+      if (added.Waits > 0) {
+        ++waiting;
+      } else {
+        pending.push_back(&added);
         wanted.notify_one();
       }
     }
